In the text drawing tests, the fixture and the filtering test each spell out how a font file becomes an adopted font, and the filtering test reads sampler 0's two filters by hand both before and after the frame. Keep each of these steps in one place, so that a change to either is made once. Every check must stay as strict as it is today.

The fixture constructor writes "Data/test.fnt", makes a FontResource, gives it the file name "test.fnt" and hands it to db_.AdoptResource. The filtering test repeats the same sequence for "sized.fnt" in each round of its loop. In both copies the file name appears twice, once with the "Data/" prefix and once without, and the two spellings have to agree or the font looks for a file that is not there. The filtering test also reads kSampMinFilter and kSampMagFilter of sampler 0 twice: into the pair called before, and again in two separate expectations after the frame.

Both steps belong in the fixture. AdoptFont takes the bare file name and the file's bytes, builds the "Data/" path itself and returns the ResourceRef. The constructor can call it because folder_ and db_ are members, already constructed when the constructor's body runs, and the data folder is set on the line before. I pass the finished test::Bytes rather than only a size, so the helper does not depend on how FontFile orders its parameters and a later test can hand it any font file. GetSamplerFilters returns minification first and magnification second, the same order that before uses now. It can be static because it needs only the device.

The comment saying that the font is adopted but never loaded has to move with the code it describes. It matters for both fonts: measuring and drawing must load them, so AdoptFont must not call Load for convenience. The handle's lifetime stays as it is too: the loop still keeps its own const ResourceRef for the round, and font_ still holds the fixture's font.

For a size of 15.9, the present loop writes FontFile('b', 3, 2, 15.9f) to "Data/sized.fnt" and adopts a font named "sized.fnt". With AdoptFont the same bytes go to the same path and the font gets the same name. For the fixture, "test.fnt" likewise still gives "Data/test.fnt". If a frame left minification on point and magnification on linear, the first of today's two final expectations would fail and the second would pass. The single comparison of pairs fails for that state as well, because both members must be linear. The failure then reports as one mismatch of two values, still followed by c.size, which I find easier to read than two related lines.

I write the expected pair with std::uint32_t members spelled out, so its type matches what GetSamplerFilters returns whatever the declared type of kFilterLinear is. The extra parentheses around it keep the macro from splitting at the commas. No new case is needed, since this is a rearrangement of test code: the four sizes, the expected filter for each and the check after the frame are what must keep passing.

@@ -138,12 +138,21 @@
  protected:
   TextDrawingTest() {
     db_.SetDataFolder(folder_.Folder());
-    folder_.Write("Data/test.fnt", FontFile().data);
+    font_ = AdoptFont("test.fnt", FontFile());
+  }
+
+  // Writes the file into the data folder and adopts a font that names it. The font is only adopted
+  // and never loaded here; measuring and drawing must load it themselves.
+  ResourceRef AdoptFont(const std::string& fileName, const test::Bytes& file) {
+    folder_.Write("Data/" + fileName, file.data);
     auto font = std::make_unique<FontResource>();
-    font->SetFileName("test.fnt");
-    // The font is only adopted and never loaded here; measuring and drawing must load it
-    // themselves.
-    font_ = db_.AdoptResource(std::move(font));
+    font->SetFileName(fileName);
+    return db_.AdoptResource(std::move(font));
+  }
+
+  // Sampler 0's minification and magnification filters as the device has them now.
+  static std::pair<std::uint32_t, std::uint32_t> GetSamplerFilters(const gfx::RecordingDevice& device) {
+    return {device.GetSamplerState(0, gfx::kSampMinFilter), device.GetSamplerState(0, gfx::kSampMagFilter)};
   }
 
   test::TempDataFolder folder_;
@@ -211,14 +220,10 @@
   // 15.9 is still below 16 and is drawn with point filtering; 16 and above use linear filtering.
   for (const Case& c : {Case{12, gfx::kFilterPoint}, Case{15.9f, gfx::kFilterPoint}, Case{16, gfx::kFilterLinear},
                         Case{24, gfx::kFilterLinear}}) {
-    folder_.Write("Data/sized.fnt", FontFile('b', 3, 2, c.size).data);
-    auto sized = std::make_unique<FontResource>();
-    sized->SetFileName("sized.fnt");
-    const ResourceRef font = db_.AdoptResource(std::move(sized));
+    const ResourceRef font = AdoptFont("sized.fnt", FontFile('b', 3, 2, c.size));
     test::RecordingRenderDevice rig;
     // The device's filters before the frame begins, as the starting point for the replay.
-    const std::pair<std::uint32_t, std::uint32_t> before = {rig.recording->GetSamplerState(0, gfx::kSampMinFilter),
-                                                            rig.recording->GetSamplerState(0, gfx::kSampMagFilter)};
+    const auto before = GetSamplerFilters(*rig.recording);
     ViewState view;
     RenderQueue queue{view};
     PostEffects post;
@@ -232,8 +237,9 @@
     EXPECT_EQ(FiltersAtFirstDraw(*rig.recording, before), std::make_pair(c.filter, c.filter)) << c.size;
     // After the frame the filters are linear again, even when the text was drawn with point
     // filtering.
-    EXPECT_EQ(rig.recording->GetSamplerState(0, gfx::kSampMinFilter), gfx::kFilterLinear) << c.size;
-    EXPECT_EQ(rig.recording->GetSamplerState(0, gfx::kSampMagFilter), gfx::kFilterLinear) << c.size;
+    EXPECT_EQ(GetSamplerFilters(*rig.recording),
+              (std::pair<std::uint32_t, std::uint32_t>{gfx::kFilterLinear, gfx::kFilterLinear}))
+        << c.size;
   }
 }
 
